The prior model tests say too little about a mortality model given by its own A, B and C. A check that such a prior peaks at 1 holds for any density divided by its own maximum, so a wrong survival term would get past it. Please check the density above age 15 against a case worked out by hand, and check the peak when it falls on the first or the last grid age. Also cover telling built-in model names from others and finding a folder's model by name. The grid peak should be computed in one place. Existing checks must stay as strict.

The peak checks I start from both scan the age grid with `HazardDensity` and keep the largest value. For the two built-in tables the result has to be within 0.02 of 1, and for a folder's own model within 1e-15. The second check looks very strict, but it proves less than it seems to. The header says that the divisor D of such a model is the largest undivided density on the grid, so the maximum divided by D is 1 whatever shape the density has.

That leaves the survival part of the density weakly covered. `DensitiesAtFifteen` works at age 15, where a person alive at 15 has survival exactly 1, so the forensic expectation there is just the hazard over the divisor. If the survival term were wrong for a table made from A, B and C, neither the entries 2, 3 and 4 nor the peak would reveal it.

A constant hazard gives an expectation I can write by hand. With B equal to 0 the density is A e^(-A (x - 15)), its maximum is at 15, and D must therefore equal A. For `HazardTableOf(0.02, 0.0, 0.1)` the divided density should be 1 at age 15, about 0.6065 at 40 and about 0.1496 at 110. If the survival term were missing, every one of those ages would give 1. The present peak check would accept that, while the new one fails at 40. I keep C at 0.1 rather than 0, because the integrated hazard probably divides by C and I have no reason to rest a test on that corner.

I considered writing the full Gompertz-Makeham formula into the test and comparing it at many ages. That would largely repeat the engine's own arithmetic, and a misreading of the formula could be repeated along with it. The exponential case is short enough to verify by eye. I include 62.3, which is not a multiple of the 0.25 step, so an age between grid points is checked as well.

The other risk is the search for D at the ends of the grid. With A = 0.05, B = 1e-05 and C = 0.1, the density falls from the start, so its peak is at `AgeGridStart`. With A = 0, B = 1e-06 and C = 0.1, the unbounded peak would lie near age 115, so on the grid the largest value is at `AgeGridEnd`. A search that skipped the first or last point would choose too small a divisor, and the density at that end would come out above 1. I therefore check both the grid peak and the value at the end itself, since the latter also shows where the peak is.

These cases need the same scan that the two existing tests write out inline. A third and fourth copy would be clumsy, so I put the loop into a small helper, `GridPeak`, in an unnamed namespace, and let the existing tests call it. Their tolerances remain 0.02 and 1e-15, and the message with entry 2 of the table stays. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The name functions deserve direct checks too. `IsBuiltInModelName` should accept the built-in names in any letter case and refuse the near miss "Archaeological", a folder's name and the empty string. `FindOwnModel` returns a pointer, so I compare it with the address of the second element for "cemetery2". That confirms both the case-insensitive match and that the search goes past the first model. An unknown name and an empty list must both give null.

I leave out what `FindOwnModel` returns for a folder model that carries a built-in name. The header suggests that it is still found, but the rule that matters to users is which table wins, and the checks after the own-model peak already compare "Forensic" and "archeological" with the built-in tables. Nothing outside the tests changes. The tolerance of 1e-14 for the new densities and peaks leaves room for rounding in the exponentials and is still far tighter than any real mistake in the formula.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 using namespace vorla;
 
+namespace {
+
+// The largest density of the table on the age grid.
+double GridPeak(const HazardTableType& table) {
+  double peak = 0;
+  for (int i = 0; i < AgeGridSize; ++i) peak = std::max(peak, HazardDensity(table, GridAge(i)));
+  return peak;
+}
+
+}  // namespace
+
 TEST(PriorModels, DensitiesAtFifteen) {
   EXPECT_NEAR(HazardDensity(ForensicHazard, 15), 0.03142 * std::exp(0.01618 * 15) / 0.04006, 1e-14);
   EXPECT_NEAR(HazardDensity(ArcheologicalHazard, 15), (0.01273 + 2.478e-05 * std::exp(1.59)) / 0.02003, 1e-14);
@@ -17,9 +29,7 @@
 
 TEST(PriorModels, DividedDensityPeaksNearOne) {
   for (const HazardTableType* table : {&ArcheologicalHazard, &ForensicHazard}) {
-    double peak = 0;
-    for (int i = 0; i < AgeGridSize; ++i) peak = std::max(peak, HazardDensity(*table, GridAge(i)));
-    EXPECT_NEAR(peak, 1.0, 0.02) << (*table)[2];
+    EXPECT_NEAR(GridPeak(*table), 1.0, 0.02) << (*table)[2];
   }
   EXPECT_EQ(FlatPrior(73.25), 1.0);
 }
@@ -64,6 +74,34 @@
   EXPECT_NEAR(f(x), (f(x - h) + f(x + h)) / 2, 1e-9 * f(x));
 }
 
+// Under a constant hazard A the density is A e^(-A (x - 15)): largest at 15,
+// so that A itself is the divisor.
+TEST(PriorModels, ConstantHazardFallsExponentially) {
+  const HazardTableType table = HazardTableOf(0.02, 0.0, 0.1);
+  EXPECT_NEAR(table[8], 0.02, 1e-15);
+  for (const double age : {15.0, 40.0, 62.3, 110.0})
+    EXPECT_NEAR(HazardDensity(table, age), std::exp(-0.02 * (age - 15)), 1e-14) << age;
+}
+
+// The divisor is also right when the largest density is at an end of the grid.
+TEST(PriorModels, PeakAtEitherEndOfTheGridIsOne) {
+  const HazardTableType falling = HazardTableOf(0.05, 1e-05, 0.1);
+  EXPECT_NEAR(GridPeak(falling), 1.0, 1e-14);
+  EXPECT_NEAR(HazardDensity(falling, AgeGridStart), 1.0, 1e-14);
+  const HazardTableType rising = HazardTableOf(0.0, 1e-06, 0.1);
+  EXPECT_NEAR(GridPeak(rising), 1.0, 1e-14);
+  EXPECT_NEAR(HazardDensity(rising, AgeGridEnd), 1.0, 1e-14);
+}
+
+TEST(PriorModels, BuiltInAndOwnNamesAreToldApart) {
+  for (const char* name : {"Archeological", "FORENSIC", "forensic"}) EXPECT_TRUE(IsBuiltInModelName(name)) << name;
+  for (const char* name : {"Cemetery1", "Archaeological", ""}) EXPECT_FALSE(IsBuiltInModelName(name)) << name;
+  const OwnMortalityModels own = {{"Cemetery1", 0.0094, 2.5e-05, 0.099}, {"Cemetery2", 0.05, 1e-05, 0.1}};
+  EXPECT_EQ(FindOwnModel("cemetery2", own), &own[1]);
+  EXPECT_EQ(FindOwnModel("Cemetery3", own), nullptr);
+  EXPECT_EQ(FindOwnModel("Cemetery1", OwnMortalityModels()), nullptr);
+}
+
 // A folder's own model is found by its name in any letter case; the
 // built-in names keep their tables whatever the folder holds; a name the
 // folder does not define is refused as an unknown built-in name is. The
@@ -74,9 +112,7 @@
   EXPECT_EQ(table[2], 0.0094);
   EXPECT_EQ(table[3], 2.5e-05);
   EXPECT_EQ(table[4], 0.099);
-  double peak = 0;
-  for (int i = 0; i < AgeGridSize; ++i) peak = std::max(peak, HazardDensity(table, GridAge(i)));
-  EXPECT_NEAR(peak, 1.0, 1e-15);
+  EXPECT_NEAR(GridPeak(table), 1.0, 1e-15);
   EXPECT_EQ(HazardTableNamed("Forensic", own), ForensicHazard);
   EXPECT_EQ(HazardTableNamed("archeological", own), ArcheologicalHazard);
   try {
